When a service's process dies right after a start and systemd schedules an automatic restart, StartServiceAndWait treats that delay as a start still in progress. It can then block for up to the whole limit, or return true because the restarted process happens to look active at that moment. A start should return false as soon as the wait finds the service waiting for its automatic restart, even if a later restart would succeed, so that callers learn promptly that the start failed. Stopping such a service must keep working as it does today, as must ordinary starts that take a while.

ChangeAndWait works on the plain ActiveState text. ActiveState() asks systemctl for LoadState and ActiveState, and the loop then sorts the returned string with IsTarget and IsPending. IsPending accepts "activating", "deactivating", "reloading" and "refreshing", and the loop polls every 200 ms until the target is reached, the state is no longer pending, or aLimit has passed.

The trouble is that systemd uses "activating" for two different situations. One is a start in progress, for example while a pre-start command runs. The other is the pause before an automatic restart, when the process has already ended and a timer is running. ActiveState is the same in both, and only SubState differs: it reads "auto-restart" during the pause, or "auto-restart-queued" on newer systemd versions once the restart job is queued. The present code never asks for SubState, so it cannot tell a slow start from a failed one.

Take a unit of Type=simple with Restart=always and RestartSec=30 whose process exits at once because of a bad configuration. The start command can succeed, since for such a unit systemd considers the job done once the process is launched. If the first look in the loop comes after the exit, it reads "activating", so IsPending is true and the loop sleeps. About 30 seconds later the process is launched again, and if a poll catches it before it exits, ActiveState is "active" and the function returns true for a service that is crashing. If no poll catches it, the loop continues until aLimit. With the new code the first look reads "activating" with "auto-restart", which becomes Restarting, and the start returns false immediately.

The wrong true matters more than the delay. The command-line tool stores the result of StartServiceAndWait directly, and the engine's StartService passes it on unchanged, so neither has another chance to notice that the service died. A prompt false gives both the correct answer.

I could patch this by adding a second string and one more condition inside IsPending. However, the loop would then carry two related strings, and every predicate would have to know which combinations mean what. I prefer to translate systemd's names once, in StateFromNames, into a small enumeration, TServiceState, and let ChangeAndWait reason only about that. ReadState replaces ActiveState() and returns the enumeration, so the names of active states and sub-states are interpreted in a single function.

Another approach would be to require the service to stay active for a short period before reporting success. That would also catch a process that dies just after the first look, which this change does not: if the first look finds "active", the start still returns true. But it would slow down every successful start and needs an arbitrary settling time. NRestarts could reveal a restart that happened between two polls, but its meaning depends on when systemd resets the counter. SubState describes the present situation directly, so I stay with it.

The direction matters for the Restarting state. For a start, it means that the requested start has failed, so IsPending must be false. For a stop, the same state only says that systemd has not yet cancelled the restart, and today that counts as pending because ActiveState is "activating". IsPending therefore takes the direction and keeps Restarting as pending for TDirection::Stop, so a stop waits exactly as before.

The check before the command must keep its results too. At present a start is refused unless the state is "inactive" or "failed", and a stop is refused when it is one of those two. Comparing with TServiceState::Stopped gives the same answers: a service already waiting for its restart still refuses a start and still accepts a stop. I considered allowing the start in that case, but systemd would probably just keep the job queued until the delay ends, so nothing would be gained.

Two less common values need care. An empty ActiveState, a unit that is not loaded and a failed SystemctlShow all lead to false today, and they all become Unknown. Unknown is the first enumerator, so the remaining "return {};" statements yield it. A name that the code does not recognise, such as "maintenance", is not empty today, so a stop is attempted but the wait ends if that state persists. Merging it with Unknown would refuse the stop outright, so it gets its own value, Other.

SubState joins the same SystemctlShow call, so the number of systemctl runs per poll does not change. If the property is missing from the answer, values.value() returns an empty string, the prefix test fails and "activating" remains Pending as it is now. That should also keep any test that answers only the two older properties on its present path, provided SystemctlShow does not treat a missing property as a failure, which still has to be checked.

Tests should pin down both sides of the distinction. With a long limit, a start followed by "activating" and "auto-restart" should return false well before the limit, even if the next answer would be "active". A start that sees "activating" with "start-pre" and then "active" with "running" should still return true. A stop that first sees "auto-restart" and then "inactive" should return true, and a start requested while the unit is already in "auto-restart" should be refused without issuing the command. The comment at the top also needs to mention this exception, because its statement about pending states would otherwise suggest that a start waits through the restart delay.

@@ -1,6 +1,7 @@
 // Start and stop of systemd services, with the Windows helpers' contract: a
 // start of a service that runs and a stop of one that does not are refused,
-// and the wait goes on while the service is in a pending state.
+// and the wait goes on while the service is in a pending state. A start fails
+// as soon as the service is found waiting for an automatic restart.
 #include "platform/ServiceControler.h"
 
 #include "platform/MachineInfo.h"
@@ -13,6 +14,10 @@
 
 enum class TDirection : quint8 { Start, Stop };
 
+// Restarting: the process has ended and systemd will start it again later.
+// Other: a state that systemd names and that is none of the rest.
+enum class TServiceState : quint8 { Unknown, Stopped, Running, Pending, Restarting, Other };
+
 // Only this computer: systemctl reaches others through ssh, which could
 // stop on a password question.
 bool IsLocalMachine(const QString &aMachine)
@@ -21,32 +26,49 @@
            || aMachine.compare(PlatformComputerName(), Qt::CaseInsensitive) == 0;
 }
 
-// Empty when systemctl did not answer or the unit does not exist.
-QString ActiveState(const QString &aService)
+// systemd counts the delay before an automatic restart as "activating"; only
+// the sub-state tells it from a start in progress.
+TServiceState StateFromNames(const QString &aActive, const QString &aSub)
+{
+    if (aActive.isEmpty())
+        return TServiceState::Unknown;
+    if (aActive == QLatin1String("active"))
+        return TServiceState::Running;
+    if (aActive == QLatin1String("inactive") || aActive == QLatin1String("failed"))
+        return TServiceState::Stopped;
+    if (aActive == QLatin1String("activating") && aSub.startsWith(QLatin1String("auto-restart")))
+        return TServiceState::Restarting;
+    if (aActive == QLatin1String("activating") || aActive == QLatin1String("deactivating")
+        || aActive == QLatin1String("reloading") || aActive == QLatin1String("refreshing"))
+        return TServiceState::Pending;
+    return TServiceState::Other;
+}
+
+// Unknown when systemctl did not answer or the unit does not exist.
+TServiceState ReadState(const QString &aService)
 {
     QHash<QString, QString> values;
-    if (!SystemctlShow(aService, {QStringLiteral("LoadState"), QStringLiteral("ActiveState")}, values))
+    if (!SystemctlShow(aService,
+                       {QStringLiteral("LoadState"), QStringLiteral("ActiveState"), QStringLiteral("SubState")},
+                       values))
         return {};
     const QString load = values.value(QStringLiteral("LoadState"));
     if (load != QLatin1String("loaded"))
         return {};
-    return values.value(QStringLiteral("ActiveState"));
+    return StateFromNames(values.value(QStringLiteral("ActiveState")), values.value(QStringLiteral("SubState")));
 }
 
-bool IsStopped(const QString &aState)
+// A service that waits for its restart has failed the start that was asked
+// for, while a stop may still have to cancel that restart.
+bool IsPending(TDirection aDirection, TServiceState aState)
 {
-    return aState == QLatin1String("inactive") || aState == QLatin1String("failed");
+    return aState == TServiceState::Pending
+           || (aState == TServiceState::Restarting && aDirection == TDirection::Stop);
 }
 
-bool IsPending(const QString &aState)
+bool IsTarget(TDirection aDirection, TServiceState aState)
 {
-    return aState == QLatin1String("activating") || aState == QLatin1String("deactivating")
-           || aState == QLatin1String("reloading") || aState == QLatin1String("refreshing");
-}
-
-bool IsTarget(TDirection aDirection, const QString &aState)
-{
-    return aDirection == TDirection::Start ? aState == QLatin1String("active") : IsStopped(aState);
+    return aState == (aDirection == TDirection::Start ? TServiceState::Running : TServiceState::Stopped);
 }
 
 bool ChangeAndWait(const QString &aMachine, const QString &aService, TDirection aDirection,
@@ -54,11 +76,11 @@
 {
     if (!IsLocalMachine(aMachine) || !IsValidUnitName(aService))
         return false;
-    QString state = ActiveState(aService);
-    if (state.isEmpty())
+    TServiceState state = ReadState(aService);
+    if (state == TServiceState::Unknown)
         return false;
     // systemctl accepts both quietly; the service manager of Windows does not.
-    if ((aDirection == TDirection::Start) != IsStopped(state))
+    if ((aDirection == TDirection::Start) != (state == TServiceState::Stopped))
         return false;
     if (!SystemctlCommand(aDirection == TDirection::Start ? QStringLiteral("start") : QStringLiteral("stop"),
                           aService))
@@ -67,10 +89,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        state = ActiveState(aService);
+        state = ReadState(aService);
         if (IsTarget(aDirection, state))
             return true;
-        if (!IsPending(state) || elapsed.elapsed() >= aLimit.count())
+        if (!IsPending(aDirection, state) || elapsed.elapsed() >= aLimit.count())
             return false;
         QThread::msleep(200);
     }
